The window set switch tests spend most of their time on frames that no check reads. Every settle runs the same fixed number of full frames, even when the time scale is zero, and the start layout is brought up with its animations playing although only its resting state matters. Make these tests run noticeably fewer frames while every existing check stays. The settling time should follow the animation settings, so that longer durations are still waited out, and a settle that ends while a window is still moving should fail with a clear message.

The expensive operation in this fixture is the frame. Each call to frame lays out the dock container and then calls settleTree, which restyles the tree, resolves its fonts, lays it out and clears the paint marks. All of this runs under the default style sheet, so one frame is far from free, and the number of frames largely decides what these tests cost.

That number comes from finishAll, which always runs 40 frames of 0.05, or 2 seconds of fixture time. It does not look at WindowSetAnimationSettings at all. Its own comment admits the weakness in the other direction: if longer durations were set, the checks that follow would read a frame still in motion. So the fixed count is too high when animations are scaled away and too low when they are stretched.

The first test shows the waste clearly. It sets timeScale to 0.0, applies the start layout, runs 40 frames, applies the target and runs 40 more. Then it sets the scale to 1.0, goes back to the start layout and runs another 40. That is 120 frames before the switch under test begins, and all that is read from them is the final trace of the target and a few resting rects.

The golden test has the same pattern on a smaller scale. It plays the arrival of the start layout at normal speed for 40 frames and then the switch itself for another 40. Only the second half leads to the picture. The first half merely puts windows in place.

I derive the count from the settings. The upper bound for the animated part is the sum of contractDuration, moveDuration and expandDuration, multiplied by timeScale. The sum is right even if the phases run one after another, and it is merely generous if they overlap. On top of it I keep ten resting steps, half a second, because the style sheet may have transitions of its own which timeScale probably does not touch.

With the default settings the three durations are 0.5 each. At a timeScale of 1.0 the animated part is 1.5 seconds, which is 30 steps of 0.05, and the ten resting steps bring it to 40. The played switch therefore settles for exactly as long as it does now. At a timeScale of 0.0 the animated part is 0 steps, so the same call runs 10 frames where the present code runs 40.

The second half of the saving comes from not playing animations whose course nobody checks. applyAtOnce sets the scale to zero, applies a layout, settles it and restores the scale it found. The three preparatory settles of the first test then take 30 frames instead of 120. In the golden test the start takes 10 frames and the switch keeps its 40, so 50 frames replace 80.

This means that two animated arrivals at the start layout no longer run: the return in the first test and the opening in the golden test. Neither has a check on its course today, only on where things rest afterwards. The switch from start to target stays animated in both tests, and I do not want the golden picture to come from an immediate switch, since its point is where the animated one ends.

I consider two other ways to save time and reject both. A larger step would cut frames everywhere, but an animation that starts when another ends may depend on how finely the clock moves, and I would be changing what the played switch goes through. Skipping the layout or the style pass on intermediate frames is riskier still, because the animations probably feed on the laid-out rects, and the frames would no longer resemble real ones.

Stopping as soon as nothing moves is also tempting, but a window can stand still for a frame before its own phase begins, or while an easing curve changes it by less than a pixel. A loop that stops on the first unchanged frame could end too early. A count computed from the durations does not have that problem.

A shorter wait does need a guard, though. finishAll therefore reads the root rects of all open windows before its last step and compares them after it. If a window still moves, or one disappears in that step, the vectors differ and the message says how many steps were run. The comparison costs no extra frame, because the last step belongs to the count anyway. It covers positions and sizes only; a colour still fading at that moment would pass it.

The order of the scale changes matters. The settings are read when each animation starts, so the scale has to be zero before the layout is applied, and finishAll has to read the same scale that the animations got. applyAtOnce does both before it restores the old value. The first test then sets timeScale to 1.0 explicitly before the measured part, as it does now. An assertion that fails inside apply returns from apply alone, so the restore still happens. The comment on the saved settings speaks of a scale of 0 left behind by a test, which no longer describes what happens, so I reword it.

The calculation deserves a small test of its own. I make it a function that takes the settings, so the test needs neither a toolkit nor a parsed style sheet and adds no frames. It pins that a scale of zero leaves only the resting steps, that the steps outlast the summed durations at scales of 0.5, 1.0 and 3.0, and that they still do when one duration alone is raised. With a moveDuration of 4.0 at normal speed the sum is 5 seconds, which the present 2 seconds would miss by a wide margin.

What remains to be confirmed by a run is that ten steps are enough for whatever the style sheet animates at a scale of zero. I expect so, since half a second is long for a transition of a control. If it were not, the trace taken from the immediate switch would probably differ from the trace at the end of the animated one, and the test would say so.

@@ -13,8 +13,10 @@
 
 #include "jx/Hash.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace {
@@ -28,12 +30,26 @@
 constexpr uint16_t kSwitchWidth = 480;
 constexpr uint16_t kSwitchHeight = 320;
 
+// A settling step in seconds, and the steps that follow the last animation of a switch: half a second
+// for the transitions of the style sheet, which the time scale does not shorten.
+constexpr double kFrameStep = 0.05;
+constexpr int kRestSteps = 10;
+
+// How many steps bring a switch to rest. Every step lays out and restyles the whole tree, so the count
+// follows the settings instead of being the worst case for all of them. The durations are added up,
+// which is long enough even when the animations run one after another.
+int settleSteps(const WindowSetAnimationSettings& settings) {
+    const double animated =
+        settings.timeScale * (settings.contractDuration + settings.moveDuration + settings.expandDuration);
+    return static_cast<int>(std::ceil(animated / kFrameStep)) + kRestSteps;
+}
+
 class WindowSetSwitchPicture : public PaintedTreeFixture {
 protected:
     void SetUp() override {
         PaintedTreeFixture::SetUp();
-        // A copy, taken before a test changes the time scale. Teardown writes it back; otherwise a
-        // scale of 0 would carry over into later tests.
+        // A copy, taken before a test changes the time scale. Teardown writes it back, so that a
+        // scale set by one test does not carry over into later ones.
         saved = WindowSetAnimationSettings::current();
         addSheet(defaultStyleSheetText());
         QZWidget* r = makeRoot({0, 0, kSwitchWidth, kSwitchHeight});
@@ -64,8 +80,22 @@
     }
     // Mixer and Browser side by side switch to Browser over Meter: Browser moves, Mixer contracts
     // and Meter grows in.
-    void applyStart() { apply("C{M{L{W:Mixer W:Browser}}}"); }
-    void applyTarget() { apply("C{M{L:y{W:Browser W:Meter}}}"); }
+    static constexpr const char* kStartLayout = "C{M{L{W:Mixer W:Browser}}}";
+    static constexpr const char* kTargetLayout = "C{M{L:y{W:Browser W:Meter}}}";
+
+    // Starts the switch under test at the current time scale; the caller steps the clock.
+    void applyTarget() { apply(kTargetLayout); }
+    // Brings a layout up at rest without playing its animations, for the states a test only starts
+    // from or compares with. The scale stays at 0 until the layout has settled, because finishAll
+    // must count with the scale that the animations were started with.
+    void applyAtOnce(const char* layout) {
+        WindowSetAnimationSettings& settings = WindowSetAnimationSettings::current();
+        const double scale = settings.timeScale;
+        settings.timeScale = 0.0;
+        apply(layout);
+        finishAll();
+        settings.timeScale = scale;
+    }
     void apply(std::string text) {
         // Rewrites readable names into the numeric ids the set text expects: "W:Mixer" becomes
         // "W:i" followed by the decimal hash of "Mixer". The search restarts after each
@@ -89,11 +119,25 @@
         container->layoutNow();
         settleTree();
     }
-    // 40 steps of 0.05 add up to 2 seconds, which has to be longer than the whole switch. If
-    // longer durations were set, the end checks would read a frame still in motion.
+    // The root rects of all open windows, in the manager's order.
+    std::vector<jx::RectT<int32_t>> windowRects() {
+        std::vector<jx::RectT<int32_t>> rects;
+        for (int32_t i = 0; i < manager->openWindowCount(); ++i) {
+            QZWidget* w = manager->openWindowAt(i).window;
+            rects.push_back(w->getRootRect());
+        }
+        return rects;
+    }
+    // Steps until the switch is at rest, for as long as the current settings make it last. The last
+    // step must leave every window where it was; otherwise the checks that follow would read a
+    // frame still in motion.
     void finishAll() {
-        for (int i = 0; i < 40; ++i)
-            frame(0.05);
+        const int steps = settleSteps(WindowSetAnimationSettings::current());
+        for (int i = 1; i < steps; ++i)
+            frame(kFrameStep);
+        const std::vector<jx::RectT<int32_t>> before = windowRects();
+        frame(kFrameStep);
+        EXPECT_EQ(windowRects(), before) << "a window still moves or leaves after " << steps << " steps";
     }
     // The static cast holds because the registry's factories build QZDockWindow objects and
     // nothing else. The result is null when no open window has the title.
@@ -125,19 +169,15 @@
 TEST_F(WindowSetSwitchPicture, ThreeFramesShowTheMovesOfTheSwitch) {
     // The end state drawn at once, with the switch's animations scaled to nothing, is what the
     // animated switch must arrive at.
-    WindowSetAnimationSettings::current().timeScale = 0.0;
-    applyStart();
-    finishAll();
-    applyTarget();
-    finishAll();
+    applyAtOnce(kStartLayout);
+    applyAtOnce(kTargetLayout);
     const std::string atOnce = wholeTrace();
     const jx::RectT<int32_t> browserEnd = window("Browser")->getRootRect();
     const jx::RectT<int32_t> meterEnd = window("Meter")->getRootRect();
-    // Back to normal speed, then back to the start layout and at rest, so the measured switch
-    // begins from a settled state.
+    // Back to the start layout and at rest, so the measured switch begins from a settled state. Only
+    // that switch is played, at normal speed.
+    applyAtOnce(kStartLayout);
     WindowSetAnimationSettings::current().timeScale = 1.0;
-    applyStart();
-    finishAll();
     ASSERT_NE(window("Mixer"), nullptr);
     const jx::RectT<int32_t> browserStart = window("Browser")->getRootRect();
     const jx::RectT<int32_t> mixerStart = window("Mixer")->getRootRect();
@@ -194,9 +234,30 @@
     EXPECT_EQ(last, atOnce) << "the animated switch ends where the immediate one does";
 }
 
+// Needs no toolkit: the count depends on the settings alone.
+TEST(WindowSetSwitchSettling, TheStepsOutlastTheAnimationsOfTheSettings) {
+    WindowSetAnimationSettings settings;
+    settings.contractDuration = 0.5;
+    settings.moveDuration = 0.5;
+    settings.expandDuration = 0.5;
+
+    settings.timeScale = 0.0;
+    EXPECT_EQ(settleSteps(settings), kRestSteps) << "nothing is animated, so only the rest remains";
+
+    for (double scale : {0.5, 1.0, 3.0}) {
+        settings.timeScale = scale;
+        EXPECT_GT(settleSteps(settings) * kFrameStep, scale * 1.5) << "time scale " << scale;
+    }
+
+    // One long duration is enough to need more steps.
+    settings.timeScale = 1.0;
+    settings.moveDuration = 4.0;
+    EXPECT_GT(settleSteps(settings) * kFrameStep, 5.0);
+}
+
 TEST_F(WindowSetSwitchPicture, TheEndOfTheSwitchMatchesTheGolden) {
-    applyStart();
-    finishAll();
+    // Only the switch itself is played; the picture does not show how the start layout came up.
+    applyAtOnce(kStartLayout);
     applyTarget();
     finishAll();
     // Rendered after the switch has settled, so the picture does not depend on how far an
